Some of the serial port read tests depend on how fast the machine happens to run. One discards input after a fixed pause and hopes that the last byte has landed. Another treats a whole reply as queued after reading a single byte of it. The zero-deadline test can fail on correct code if its own thread is held up, and the injected-error test would pass even if the read gave up at once instead of waiting. These four tests should confirm that the bytes are there and measure time reliably, so that a failure points to the port and not to scheduling.

Four of the tests on `SerialFixture` assume something about timing that they never establish. Two of them assume that bytes written to the master of the pseudo-terminal have already reached the slave's input queue. The other two start their clock after a helper thread has begun its sleeps. Each assumption usually holds, but a loaded machine can break it, and in one case the weak timing also hides a wrong behaviour of `Read`.

The clearest case is the test that sends six bytes, reads five of them and then sleeps for 50 ms so that the last byte can land before `ClearInput`. If byte 6 takes longer than that, `ClearInput` has nothing to discard. The following one-byte `Read` then picks up the 6 and returns 1, where the test expects 0. The port has done nothing wrong, yet the failure would look like a broken `ClearInput`.

The line-error test has the same hole in another form. It sends 1, 2, 3, 4, reads one byte and concludes in a comment that the bytes are queued. A successful one-byte `Read` proves only that the first byte arrived. If 2, 3 and 4 came late, they could slip in after `ClearInput`, and the final two-byte read would return 2 and 3 instead of 7 and 8. The test is also about a reply that is lost although it is complete, so the completeness should be checked.

A longer sleep would be the obvious small remedy, but it only makes the race rarer and slows down every run. The terminal can say directly how much is waiting. `CPty` keeps the slave open and exposes it as `HeldSlave`, and `FIONREAD` on that descriptor gives the number of unread bytes in the same queue that the port reads from. The fixture's `SetCommParams` call has already put the line into raw mode, so the count covers single bytes and not just finished lines.

I therefore give the fixture `Queued`, which returns that count or -1 when the `ioctl` fails, and `WaitForQueued`, which polls it every millisecond and gives up after about five seconds. On a quick machine the wait ends almost immediately. If the bytes never come, the `ASSERT_TRUE` around it stops the test at the point where the assumption broke. A failing `ioctl` ends the same way, because -1 is below any count that the tests ask for.

In the six-byte test I wait for all six bytes before the first `Read`. That read then really has a longer reply in front of it, whereas today the last two bytes could still be on their way when it returns. After byte 5 has been read the count must be exactly 1, and after `ClearInput` it must be 0. Those exact numbers rest on `CSerialPort` keeping no buffer of its own. Its header declares none, and its `Read` is documented to wait until the wanted bytes are queued and then read them. The existing read that expects 0 bytes stays, so the result is still checked through the port as well.

In the line-error test I wait for four bytes and then check that three are left after the one-byte read. Three is exactly what the next `Read` asks for, so its return value of 0 can no longer be put down to an incomplete reply.

The zero-deadline test has a clock problem. Its sender sleeps for 100 ms, sends one byte, sleeps for another 1200 ms and sends two more, while `t0` is taken after the thread has been created. Suppose the main thread is held up for 150 ms between those two points. The last bytes then arrive about 1150 ms after `t0`, and the check for at least 1200 ms fails although `Read` waited correctly. With `t0` taken before the thread is created, both sleeps lie wholly after it, so the bound can rise to 1300 ms and holds however the threads are scheduled. The comment about the sender's head start becomes false and has to go.

The injected-error test has the opposite weakness. It expects 0 bytes in under 5 s, so a `Read` that took a deadline of 0 to mean no waiting and returned after 0 ms would satisfy both checks. Taking `t0` before the injector thread starts allows a lower bound of 100 ms, because the error cannot be raised sooner on that clock. The same 0 ms read then fails. I store the elapsed time once, so that both bounds judge the same measurement.

The lower bound does not prove that `Read` was already blocked when the error came, since a delayed main thread may enter it afterwards. That is acceptable, because the header promises that a read waiting now or later returns 0 at once. Both orders are correct behaviour, and the 100 ms bound holds in either. The only new header needed is `sys/ioctl.h`, which fits among the POSIX headers that these tests already include.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <thread>
@@ -30,6 +31,26 @@
     void SetUp() override {
         ASSERT_TRUE(port.Open(pty.SlavePath()));
         ASSERT_TRUE(port.SetCommParams(9600, 8, 1, 0));
+    }
+
+    // Bytes that have reached the terminal's input queue and are still unread; -1 when the
+    // terminal will not say.
+    int Queued() const {
+        int nBytes = 0;
+        return ::ioctl(pty.HeldSlave(), FIONREAD, &nBytes) == 0 ? nBytes : -1;
+    }
+
+    // Waits until at least nBytes are queued; false when they are not there after a generous
+    // time. What is sent on the master may reach the queue a moment later, so a test that
+    // needs the bytes there has to look for them.
+    bool WaitForQueued(int nBytes) const {
+        const auto t0 = Clock::now();
+        while (Queued() < nBytes) {
+            if (Since(t0) > 5s)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     CPty pty;
@@ -147,14 +168,16 @@
 TEST_F(SerialFixture, LongerReplyLeavesTheRestQueuedUntilClearInput) {
     ASSERT_TRUE(port.SetReadTimeout(300));
     pty.Send({1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(WaitForQueued(6)); // more than the first read asks for
     std::uint8_t buffer[4] = {};
     ASSERT_EQ(port.Read(buffer, 4), 4u);
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
     ASSERT_EQ(port.Read(buffer, 1), 1u);
     EXPECT_EQ(buffer[0], 5); // still queued
 
-    std::this_thread::sleep_for(50ms); // let the last byte land before discarding
+    ASSERT_EQ(Queued(), 1); // the last byte is there to be discarded
     EXPECT_EQ(port.ClearInput(), 0);
+    EXPECT_EQ(Queued(), 0);
     buffer[0] = 0;
     EXPECT_EQ(port.Read(buffer, 1), 0u);
     pty.Send({9});
@@ -164,22 +187,27 @@
 
 TEST_F(SerialFixture, InjectedLineErrorEndsAWaitingReadAtOnce) {
     ASSERT_TRUE(port.SetReadTimeout(0)); // would wait for ever
+    // Taken before the injector starts: on this clock the error cannot come before 100 ms.
+    const auto t0 = Clock::now();
     std::thread injector([&] {
         std::this_thread::sleep_for(100ms);
         port.InjectLineError();
     });
     std::uint8_t buffer[4] = {};
-    const auto t0 = Clock::now();
     EXPECT_EQ(port.Read(buffer, 4), 0u);
-    EXPECT_LT(Since(t0), 5s);
+    const auto elapsed = Since(t0);
+    EXPECT_GE(elapsed, 100ms); // did not give up before the error
+    EXPECT_LT(elapsed, 5s);
     injector.join();
 }
 
 TEST_F(SerialFixture, LineErrorLosesTheReplyEvenWhenItIsComplete) {
     ASSERT_TRUE(port.SetReadTimeout(300));
     pty.Send({1, 2, 3, 4});
+    ASSERT_TRUE(WaitForQueued(4)); // the whole reply is there
     std::uint8_t buffer[4] = {};
-    ASSERT_EQ(port.Read(buffer, 1), 1u); // the bytes are queued
+    ASSERT_EQ(port.Read(buffer, 1), 1u);
+    ASSERT_EQ(Queued(), 3); // all that the next read asks for
     port.InjectLineError();
     EXPECT_EQ(port.Read(buffer, 3), 0u);
     // The error stays until ClearInput clears it.
@@ -192,6 +220,8 @@
 
 TEST_F(SerialFixture, ZeroDeadlineWaitsForTheBytes) {
     ASSERT_TRUE(port.SetReadTimeout(0));
+    // Taken before the sender starts, so that both of its sleeps count in full.
+    const auto t0 = Clock::now();
     std::thread sender([&] {
         std::this_thread::sleep_for(100ms);
         pty.Send({0x11});
@@ -199,9 +229,8 @@
         pty.Send({0x22, 0x33});
     });
     std::uint8_t buffer[3] = {};
-    const auto t0 = Clock::now();
     EXPECT_EQ(port.Read(buffer, 3), 3u);
-    EXPECT_GE(Since(t0), 1200ms); // the sender started its clock a moment before ours
+    EXPECT_GE(Since(t0), 1300ms); // the last bytes leave after both sleeps
     sender.join();
     EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x11, 0x22, 0x33}));
 }
